The fracture dialog tests choose a preset only in a dialog they build themselves and drive by calling it directly. No test here chooses one while the dialog runs modally, so nothing shows that a preset survives OK into the caller's record, or that Cancel discards it.

Please cover choosing a preset in a scripted modal run: OK after one preset, OK after a second preset replaces the first, values changed by hand after the preset, and Cancel after a preset. The existing checks must stay as they are. This matters because the caller's record is what users end up with.

The preset menu is tested today on a dialog that the test constructs itself. The test installs a forward with `SetPresets`, fills in a `qvEvent` by hand, passes it to `HandleEvent` and reads the outcome from `dialog.Edited()`. That shows the controls follow the preset. It says nothing about the record of a caller who runs the dialog modally, because in that test there is no such caller.

The comment above the existing preset test claims a bit more than that: the controls show the record that came back "so that OK keeps the preset". OK is never pressed there, so the reason for the behaviour is stated without being checked. The step from the edited copy to the caller's record is the part I want to pin down, together with its opposite, Cancel.

The scripted tests that do press OK go through the object manager, as the fixture's comment says. I don't want to use that route for presets. The presets offered there are probably supplied by the application, and I would have to check what it offers and what each one sets before I could expect any particular value. A test resting on that would also break whenever the supplied presets change.

`RunFractureDialog` fits better. It is declared beside the dialog, works on the record it is given, reports through `accepted` whether OK was pressed, and takes the preset names and the forward as optional arguments. It also uses the same script queue as the other modal tests. The new tests can therefore supply two known presets and still go through the real modal run, including the writing back of the record.

The fixture needs a few small helpers for this. `ChoosePreset` sends the menu's command event for an index counted from zero. The existing preset test builds the same event by hand and sends it twice, so it should use the helper as well; its expectations stay exactly as they are. `PresetNames` returns "Shards" and "Slabs", which are currently written out in both the menu test and the screenshot test.

`ApplyTestPreset` plays the part of whatever applies a preset. It sets four fields on every call: the style, the slice increase, the x direction of the second pass and whether the third pass is on. The two presets differ in all four. That matters for the case where one preset replaces another, because a leftover from the first would then show up as a wrong value. It also means the fields go through a radio row, two edit fields and a check box, so each type of control takes part.

I keep to values that should come through the dialog unchanged. A slice increase of 4 already does so in the existing preset test, and 3 is smaller. The directions are 30 and 60, ordinary angles. I don't want these tests to depend on how values are brought into range, since that is a separate matter.

`RunWithPresets` wraps the call to `RunFractureDialog` and records every value the forward receives. Recording is worth it because a test could otherwise fail without telling whether the choice never reached the forward or was lost later. For the first preset the menu value is 15000, the forward receives 15000 plus 5000, which is 20000, and for the second it receives 20001. The existing test already expects 20001 for its second entry, so the two agree.

Take the simplest case with real values. The record starts as `kLinear`, and the script chooses the first preset. Within the script, the third pass's box must be checked, while `params.style` must still be `kLinear`, since the dialog works on a copy. After OK, the record must hold `kRadial`, a slice increase of 4, a direction of 30 and the third pass on. With the present tests, a fault that drops these values between the controls and the caller's record only when a preset was chosen would go unnoticed.

With two presets in a row, the forward must receive 20000 and then 20001, and the record must hold only the second preset: `kRandom`, 3, 60 and the third pass off. The last of these is the most telling. If refreshing the controls could check a box but never uncheck it, the third pass would stay on from the first preset, and a test choosing a single preset would pass regardless.

A preset is also a starting point that the user can adjust. So one case chooses the first preset, clicks the Random style and types 2 as the slice increase before OK. The record must then hold `kRandom` and 2, while the direction of 30 and the enabled third pass still come from the preset. This guards against OK returning the preset's record as it was applied and losing what was changed afterwards. The forward must have been asked just once, because manual changes are not preset choices.

For Cancel, the script leaves the dialog open after choosing a preset, which the script queue treats as cancelling. Inside the script I check that `Edited()` shows `kRadial`, so the test cannot pass merely because the preset was never applied. Afterwards `accepted` must be false and the four fields must equal those of a copy taken before the run. Comparing with that copy avoids writing down defaults that belong to the record's own class. The call itself must still return true, since false means that nobody could work the dialog.

I considered also checking that typed values survive a preset that leaves those fields alone. That depends on whether the forward is handed the record as edited so far, which would have to be confirmed first, so I leave it out and expect only what the dialog documents. The position that `RunFractureDialog` hands back isn't asserted either, because it has nothing to do with presets.

The two descriptive comments have to follow. The one at the top lists what the tests cover and should mention the preset runs. The fixture's comment speaks of two ways of driving the dialog, and calling `RunFractureDialog` directly makes a third. The screenshot test only takes its names from the shared helper and still passes no forward, since it chooses nothing from the menu.

@@ -1,6 +1,7 @@
 // The "Fragmentation Options" dialog run by the object manager with scripted input: OK
 // writes the edited record back (typed values brought into range), Cancel leaves it and
-// selects the objects again, the place of the dialog is remembered, and a screenshot.
+// selects the objects again, the place of the dialog is remembered, a preset chosen while the
+// dialog runs is written back by OK and dropped by Cancel, and a screenshot.
 
 #include "ui/dialogs/DravFractureDialog.h"
 
@@ -31,10 +32,12 @@
 namespace tolbtest {
 namespace {
 
-// Drives the dialog in two ways against an application with a one-cube scene. The OK and Cancel
-// tests queue a script and then call the object manager, which opens the dialog, lets the script
-// act on its controls and hands back the record. The preset and screenshot tests build the dialog
-// themselves and call it directly. Every test shares the fixture's application, which is
+// Drives the dialog in three ways against an application with a one-cube scene. The plain OK and
+// Cancel tests queue a script and then call the object manager, which opens the dialog, lets the
+// script act on its controls and hands back the record. The tests that run the dialog with presets
+// queue a script too, but call RunFractureDialog, so that the presets are their own. The preset
+// menu and screenshot tests build the dialog themselves and call it directly. Every test shares
+// the fixture's application, which is
 // registered as the current one for as long as the test lasts. A script has to be queued before
 // the call that opens the dialog.
 class FractureDialogTest : public ControlsTest {
@@ -83,6 +86,34 @@
         dialog.Box(id)->Check();
         dialog.HandleEvent(notice);
     }
+    // Chooses an entry of the preset menu, counted from zero.
+    static void ChoosePreset(DravFractureDialog& dialog, int32_t index) {
+        qvEvent choice;
+        choice.kind = qvEvent::kCommand;
+        choice.id = DravFractureDialog::kPresetMenuId;
+        choice.value = DravFractureDialog::kApplyPreset + index;
+        dialog.HandleEvent(choice);
+    }
+    static std::vector<std::string> PresetNames() { return {"Shards", "Slabs"}; }
+    // Both presets set the same four fields, each to a value of its own, so whatever one of them
+    // leaves behind after the other was chosen shows up.
+    static bool ApplyTestPreset(int32_t value, FragmentationParams& inOut) {
+        const bool shards = value == DravFractureDialog::kApplyPreset + 5000;
+        inOut.style = shards ? FragmentationParams::kRadial : FragmentationParams::kRandom;
+        inOut.sliceIncrease = shards ? 4 : 3;
+        inOut.passes[1].direction.x = shards ? 30.0 : 60.0;
+        inOut.passes[2].enabled = shards;
+        return true;
+    }
+    // Runs the dialog modally with the test presets; `forwarded` collects the values handed on.
+    static bool RunWithPresets(FragmentationParams& params, bool& accepted, std::vector<int32_t>& forwarded) {
+        const std::vector<std::string> names = PresetNames();
+        int32_t x = 0, y = 0;
+        return RunFractureDialog(params, x, y, accepted, &names, [&](int32_t value, FragmentationParams& inOut) {
+            forwarded.push_back(value);
+            return ApplyTestPreset(value, inOut);
+        });
+    }
     PointerArray CubeList() const {
         PointerArray list;
         list.Append(cube);
@@ -184,7 +215,7 @@
     // Captured by reference, so changing it later alters the answer of the forward already
     // installed.
     bool applies = true;
-    dialog.SetPresets({"Shards", "Slabs"}, [&](int32_t value, FragmentationParams& inOut) {
+    dialog.SetPresets(PresetNames(), [&](int32_t value, FragmentationParams& inOut) {
         forwarded.push_back(value);
         if (!applies) return false;
         inOut.style = FragmentationParams::kRadial;
@@ -197,13 +228,9 @@
     ASSERT_TRUE(dialog.PresetMenu()->GetItemText(1, text));
     EXPECT_EQ(text, "Slabs");
 
-    qvEvent choice;
-    choice.kind = qvEvent::kCommand;
-    choice.id = DravFractureDialog::kPresetMenuId;
     // The second preset, counting from zero. It arrives as 20001: kApplyPreset is 15000, plus 1
     // for the entry, plus the 5000.
-    choice.value = DravFractureDialog::kApplyPreset + 1;
-    dialog.HandleEvent(choice);
+    ChoosePreset(dialog, 1);
     EXPECT_EQ(forwarded, (std::vector<int32_t>{20001}));
     EXPECT_EQ(dialog.Edited().style, FragmentationParams::kRadial);
     EXPECT_EQ(dialog.Edited().sliceIncrease, 4);
@@ -212,8 +239,83 @@
     // Replaces the 4 that the preset put in the field. If the refused choice refreshed the
     // controls from the record, 4 would come back instead of 2.
     Type(dialog, DravFractureDialog::kSliceIncreaseId, "2");
-    dialog.HandleEvent(choice);
+    ChoosePreset(dialog, 1);
     EXPECT_EQ(dialog.Edited().sliceIncrease, 2) << "nothing applied: the typed value stays";
+}
+
+TEST_F(FractureDialogTest, OkWritesThePresetChosenWhileTheDialogRuns) {
+    FragmentationParams params;
+    bool accepted = false;
+    std::vector<int32_t> forwarded;
+    QueueFractureDialogScript([&](DravFractureDialog& dialog) {
+        ChoosePreset(dialog, 0);
+        EXPECT_TRUE(dialog.Box(DravFractureDialog::kPassId + 20)->IsChecked()) << "the controls follow the preset";
+        EXPECT_EQ(params.style, FragmentationParams::kLinear) << "the caller's record waits for OK";
+        dialog.PostNotify(DravFractureDialog::kOkId, 0, qvEvent::kCommand);
+    });
+    ASSERT_TRUE(RunWithPresets(params, accepted, forwarded));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(forwarded, (std::vector<int32_t>{20000}));
+    EXPECT_EQ(params.style, FragmentationParams::kRadial);
+    EXPECT_EQ(params.sliceIncrease, 4);
+    EXPECT_DOUBLE_EQ(params.passes[1].direction.x, 30.0);
+    EXPECT_TRUE(params.passes[2].enabled);
+}
+
+TEST_F(FractureDialogTest, OkWritesTheLastOfTwoPresets) {
+    FragmentationParams params;
+    bool accepted = false;
+    std::vector<int32_t> forwarded;
+    QueueFractureDialogScript([&](DravFractureDialog& dialog) {
+        ChoosePreset(dialog, 0);
+        ChoosePreset(dialog, 1);
+        dialog.PostNotify(DravFractureDialog::kOkId, 0, qvEvent::kCommand);
+    });
+    ASSERT_TRUE(RunWithPresets(params, accepted, forwarded));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(forwarded, (std::vector<int32_t>{20000, 20001}));
+    EXPECT_EQ(params.style, FragmentationParams::kRandom);
+    EXPECT_EQ(params.sliceIncrease, 3);
+    EXPECT_DOUBLE_EQ(params.passes[1].direction.x, 60.0);
+    EXPECT_FALSE(params.passes[2].enabled) << "the first preset's third pass goes off again";
+}
+
+TEST_F(FractureDialogTest, ChangesMadeAfterAPresetWinOverIt) {
+    FragmentationParams params;
+    bool accepted = false;
+    std::vector<int32_t> forwarded;
+    QueueFractureDialogScript([&](DravFractureDialog& dialog) {
+        ChoosePreset(dialog, 0);
+        Click(dialog, DravFractureDialog::kStyleId + 2);  // Random
+        Type(dialog, DravFractureDialog::kSliceIncreaseId, "2");
+        dialog.PostNotify(DravFractureDialog::kOkId, 0, qvEvent::kCommand);
+    });
+    ASSERT_TRUE(RunWithPresets(params, accepted, forwarded));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(forwarded, (std::vector<int32_t>{20000})) << "only the menu asks for a preset";
+    EXPECT_EQ(params.style, FragmentationParams::kRandom);
+    EXPECT_EQ(params.sliceIncrease, 2);
+    EXPECT_DOUBLE_EQ(params.passes[1].direction.x, 30.0) << "the rest of the preset stays";
+    EXPECT_TRUE(params.passes[2].enabled);
+}
+
+TEST_F(FractureDialogTest, CancelDropsThePresetChosenWhileTheDialogRuns) {
+    FragmentationParams params;
+    const FragmentationParams before = params;
+    bool accepted = false;
+    std::vector<int32_t> forwarded;
+    QueueFractureDialogScript([&](DravFractureDialog& dialog) {
+        ChoosePreset(dialog, 0);
+        EXPECT_EQ(dialog.Edited().style, FragmentationParams::kRadial);
+        // Left open: the dialog is cancelled.
+    });
+    ASSERT_TRUE(RunWithPresets(params, accepted, forwarded));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(forwarded, (std::vector<int32_t>{20000}));
+    EXPECT_EQ(params.style, before.style);
+    EXPECT_EQ(params.sliceIncrease, before.sliceIncrease);
+    EXPECT_DOUBLE_EQ(params.passes[1].direction.x, before.passes[1].direction.x);
+    EXPECT_EQ(params.passes[2].enabled, before.passes[2].enabled);
 }
 
 TEST_F(FractureDialogTest, Screenshot) {
@@ -222,7 +324,7 @@
     DravFractureDialog dialog(qvRect(0, 0, DravFractureDialog::kWidth, DravFractureDialog::kHeight),
                               "Fragmentation Options", params);
     // No forward is needed, since the menu is only drawn and nothing is chosen from it.
-    dialog.SetPresets({"Shards", "Slabs"}, nullptr);
+    dialog.SetPresets(PresetNames(), nullptr);
     dialog.Show();
     PumpAll();
     // Pending messages are handled first and the redraw follows, so the window has its contents
